Some update tests change state that belongs to the whole process and do not reliably put it back. The no-op download wait stays installed after its test. The re-index cancel test leaves debug logging on, and if the update throws, its log hook keeps cancelling later work. A throw during the throttled download ends the whole process, and a late cancel request can stop a later test's run. I want the wait step, log mask, log hook, cancelling thread and cancel flags settled however a test ends, so that results do not depend on test order.

The tests touch several things that belong to the process rather than to the fixture: the wait step between download attempts, the log level mask, the capture hook of the log, and the flags behind cancelUpdate and isUpdateCancelled. The temporary folder and the settings live in env and end with it. These other values have no such owner, so whatever one test leaves in them is what the next test in the same process starts with.

The clearest case is the failed-step test. It calls DictDownload::setWaitStep with a lambda that does nothing, and then goes into its loop over the cases. That call has no owner that would undo it. The header says that an empty function restores sleepMs, so the remedy is known, but neither the call nor the lines around it arrange for it. Every later test in the process then runs with download retries that do not wait, which is different from what the library does for its users.

The re-index test has two faults of its own. It calls tinylog::enable(tinylog::debug) and never restores the previous mask. It does remove its hook, but by a plain statement after updateDatabasesDetailed returns. If that call throws, the statement is skipped, and the hook stays installed with a lambda that calls cancelUpdate on every line containing "Starting dictionary reindex". One unexpected exception would then make later full runs end as cancelled, and those failures would point at the wrong place.

The mask can be followed with numbers. Suppose the process starts with info, warning and error enabled, which is bits 2, 3 and 4, or 28. After enable(debug) the mask is 30, because bit 1 is added. Under the present lines it is still 30 when the test has finished. With the new lines the value 28 is read before enable is called and written back when the scope closes, so the next test sees 28 again.

The throttled download test starts a std::thread from its progress callback and joins it after the update returns. On the normal path that is correct. If the update throws after the callback has started the thread, though, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. A failure that the test framework would report as one failed test becomes the end of the whole test program, and the remaining tests are lost with it.

The same test has a quieter problem. The cancel comes from a delay of 300 ms, so nothing guarantees that the run is still going when it arrives. If the run has already ended, for instance after 200 ms because the download failed early, join waits for the thread and the request is made with no update to receive it. This test fails on its own checks, which is right. But the request stays pending, and the next update in the process, which may belong to an innocent test, is the one that it stops.

Even a cancel that lands correctly leaves something behind. By its declaration, isUpdateCancelled stays true after a full update that ended as cancelled, and downloads poll it. An update resets the answer when it starts, so the full runs here are not harmed. A test that drives a download directly, without an update around it, would probably see its transfer aborted. I prefer to clear the answer as well rather than depend on what the next test happens to call.

For the first group I choose small scope objects. WaitStepForScope installs a step and puts the default back in its destructor. LogHookForScope saves the mask, enables the level and sets the hook, then undoes both. JoinAtScopeEnd holds a reference to a thread and joins it if it is joinable. Destructors run on a normal return, after a failed ASSERT and during unwinding, so one mechanism covers all three exits. A restoring statement at the end of each test would cover only the first, which is exactly the weakness of the present hook removal.

I also consider tinylog::Capture, which already restores the previous mask and hook. It collects messages for later reading, however, and the re-index test has to act at the moment a line is logged. Capture offers no place for a callback, so a separate guard is needed. In the destructor I remove the hook before I restore the mask, so that no message reaches a lambda whose scope is closing.

The cancel flags cannot be handled by a setter, because the library declares no function that withdraws a request. What it does offer is that an update uses the request up. A pending request takes one JLPT update, and the remembered answer takes one more, so settleCancelFlags runs updateJLPTdict at most twice and stops as soon as isUpdateCancelled is false. JLPT is the right dictionary for this because it reads no settings and always runs. When no cancel is remembered, the loop body does not run at all, so most tests pay nothing.

I call it from TearDown of UpdateRun rather than from SetUp. At teardown env and the temporary corpus are still alive, so the extra updates write only into a folder that is about to be removed. In SetUp they could put JLPT rows into the corpus before a test that expects to start without one. TearDown also runs when the body has failed or thrown, and UpdateRunOnServedSources inherits it. It ends with an EXPECT_FALSE, so a flag that resists two updates is reported on the test that caused it.

In the re-index test the order of events matters. The hook has to be gone before the checks, as the present comment asks, so the report is declared first and assigned inside a block that owns the guard. In the throttled test I keep the explicit join before the checks, because the cancel should be complete by then. The guard only matters when that line is not reached, and after a normal join it finds the thread no longer joinable and does nothing.

Two tests should pin this down. The first leaves a scope by throwing, with a wait step, a log hook and a running thread in place. Inside the scope a wait of 200 ms adds 200 to the counter without sleeping, and one debug message is heard. Afterwards the thread has run, the mask equals its earlier value, and a further wait of 100 ms and a further message leave the counters at 200 and 1. If a guard failed to restore the step, the first counter would read 300.

The second test makes a request after a successful run has ended, which is the late cancel described above. It settles the flags, checks that isUpdateCancelled is false, and checks that the next full run is not cancelled. No existing check is dropped or loosened, and the updates under test receive the same input as before. The costs are a real wait of 100 ms in the first new test and an extra JLPT update or two after each test that ends with a cancel remembered, which I accept for tests that no longer depend on their order.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,53 @@
 #include "tinylog/tinylog.h"
 
 namespace {
+
+// The wait step, the log mask and the log hook belong to the whole process. A
+// test sets them through an object of its own, so that they are put back
+// when it returns, fails an ASSERT or throws.
+
+// Replaces the pause between download attempts.
+class WaitStepForScope {
+ public:
+  explicit WaitStepForScope(DictDownload::WaitStep step) { DictDownload::setWaitStep(std::move(step)); }
+  // An empty function brings back the library's own wait.
+  ~WaitStepForScope() { DictDownload::setWaitStep({}); }
+  WaitStepForScope(const WaitStepForScope&) = delete;
+  WaitStepForScope& operator=(const WaitStepForScope&) = delete;
+};
+
+// Enables the log from the given level up and hands its messages to the hook.
+class LogHookForScope {
+ public:
+  LogHookForScope(tinylog::Level level, tinylog::CaptureHook hook) : savedMask_(tinylog::level_mask()) {
+    tinylog::enable(level);
+    tinylog::set_capture_hook(std::move(hook));
+  }
+  ~LogHookForScope() {
+    tinylog::set_capture_hook({});
+    tinylog::set_level_mask(savedMask_);
+  }
+  LogHookForScope(const LogHookForScope&) = delete;
+  LogHookForScope& operator=(const LogHookForScope&) = delete;
+
+ private:
+  const unsigned savedMask_;
+};
+
+// Joins the thread if nothing has joined it before, as destroying a joinable
+// std::thread ends the process. Declare it after the thread it refers to.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtScopeEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // Every dictionary with a settings section disabled, with as many addresses
 // as its compiler counts (a closed port on 127.0.0.1, never asked), so that
@@ -128,6 +177,16 @@
 class UpdateRun : public ::testing::Test {
  protected:
   void SetUp() override { disableEveryDictionary(env); }
+  // The corpus of the test is still there, so the updates that settle the flags write only to it.
+  void TearDown() override {
+    settleCancelFlags();
+    EXPECT_FALSE(DictManagement::isUpdateCancelled()) << "a cancel is left for the next test";
+  }
+  // Nothing withdraws a cancel, but updates use it up: a pending request takes one of them, and the
+  // remembered answer one more. JLPT needs no settings and no source.
+  static void settleCancelFlags() {
+    for (int i = 0; i < 2 && DictManagement::isUpdateCancelled(); ++i) DictManagement::updateJLPTdict();
+  }
   velra_test::CompilerEnv env;
   std::string corpus = Settings::getMainDatabasePath();
   std::vector<std::pair<int, std::string>> calls;
@@ -247,6 +306,43 @@
   fs::copy_file(corpus, copy.file("corpus.db3"));
   SQLite::Database alone(copy.file("corpus.db3"), SQLite::OPEN_READONLY);
   EXPECT_GT(alone.execAndGet("SELECT COUNT(*) FROM JLPT").getInt(), 7000);
+}
+
+// The scope is left by a throw, the way that skips every statement after the update in a test.
+TEST_F(UpdateRun, ProcessWideStateIsPutBackWhenAScopeThrows) {
+  settleCancelFlags();  // a remembered cancel would end the waits below early
+  const unsigned mask = tinylog::level_mask();
+  int waited = 0, heard = 0;
+  bool threadRan = false;
+  try {
+    WaitStepForScope wait([&waited](int milliseconds) { waited += milliseconds; });
+    LogHookForScope hook(tinylog::debug, [&heard](tinylog::Level, std::string_view text) {
+      if (text.find("scope check") != std::string_view::npos) ++heard;
+    });
+    std::thread worker;
+    JoinAtScopeEnd joined(worker);
+    worker = std::thread([&threadRan] { threadRan = true; });
+    EXPECT_TRUE(DictDownload::waitUnlessCancelled(200));
+    VLOG_DEBUG("scope check\n");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(threadRan);
+  EXPECT_EQ(tinylog::level_mask(), mask);
+  // Neither the step nor the hook of the ended scope may see these two.
+  EXPECT_TRUE(DictDownload::waitUnlessCancelled(100));
+  VLOG_ERROR("scope check\n");
+  EXPECT_EQ(waited, 200);
+  EXPECT_EQ(heard, 1);
+}
+
+// A request that comes after its run has ended would otherwise stop the first run of a later test.
+TEST_F(UpdateRun, LateCancelIsSettledBeforeTheNextRun) {
+  ASSERT_TRUE(DictManagement::updateDatabasesDetailed(progress).success);
+  DictManagement::cancelUpdate();
+  settleCancelFlags();
+  EXPECT_FALSE(DictManagement::isUpdateCancelled());
+  EXPECT_FALSE(DictManagement::updateDatabasesDetailed(progress).cancelled);
 }
 
 // --- the full run through the real compilers -------------------------------
@@ -441,7 +537,7 @@
   };
   // The wait step is replaced by one that returns at once, so waits that go through it cost the
   // test no time.
-  DictDownload::setWaitStep([](int) {});
+  WaitStepForScope noWait([](int) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same settings, otherwise a bad address from the case before would
@@ -514,14 +610,15 @@
 // The cancel is tied to a log line and not to a delay, so it lands at the same point of the run
 // each time.
 TEST_F(UpdateRunOnServedSources, CancelDuringTheReindexIsSeenAfterIt) {
-  // The hook depends on the re-index line being logged, so logging is opened down to debug level.
-  tinylog::enable(tinylog::debug);
-  tinylog::set_capture_hook([](tinylog::Level, std::string_view text) {
-    if (text.find("Starting dictionary reindex") != std::string_view::npos) DictManagement::cancelUpdate();
-  });
-  const auto report = DictManagement::updateDatabasesDetailed(progress);
-  // The hook is removed before the checks, so that it cannot cancel anything later.
-  tinylog::set_capture_hook({});
+  DictManagement::UpdateReport report;
+  {
+    // The hook depends on the re-index line being logged, so logging is opened down to debug level.
+    // The block ends before the checks, so that the hook cannot cancel anything later.
+    LogHookForScope hook(tinylog::debug, [](tinylog::Level, std::string_view text) {
+      if (text.find("Starting dictionary reindex") != std::string_view::npos) DictManagement::cancelUpdate();
+    });
+    report = DictManagement::updateDatabasesDetailed(progress);
+  }
   EXPECT_TRUE(report.cancelled);
   EXPECT_FALSE(report.success);
   ASSERT_FALSE(calls.empty());
@@ -546,6 +643,7 @@
   // request arrives in the middle of the download.
   env.setDictionary("JMDICT", {server->url("_slow/JMdict.gz?ms=50&chunk=512")}, true, 0);
   std::thread canceller;
+  JoinAtScopeEnd joined(canceller);  // for an update that throws
   DictManagement::ProgressCallback cancelling = [&](int percent, const char* token) {
     calls.emplace_back(percent, token);
     // The delay runs in a thread of its own because the callback has to return before the download
@@ -557,8 +655,8 @@
       });
   };
   const auto report = DictManagement::updateDatabasesDetailed(cancelling);
-  // The thread exists only if the JMDICT step was announced. It has to be joined before a failing
-  // ASSERT can leave the test, as destroying a joinable std::thread ends the process.
+  // The thread exists only if the JMDICT step was announced. It is joined before the checks, so that
+  // its request has been made by then even when the run ended sooner.
   if (canceller.joinable()) canceller.join();
   EXPECT_TRUE(report.cancelled);
   // The cancelled step counts as neither updated nor failed, and the last report keeps its
